Creating a staging folder fails in two situations where it could succeed. Some file systems, for example behind certain FUSE drivers, cannot do a rename that refuses to replace its target, and there the installation stops with "Invalid argument". It also stops when the staging name built from the random part is already taken, although another random part would do.

Staging should work on such file systems and should get past a taken name by trying a limited number of other names. It must still never replace an existing folder, and other errors should be reported as they are now.

`create_in` works in two steps. It makes a folder with `mkdtemp` under the unlocked prefix, locks it, and then renames it to the staging prefix followed by the same six-character unique part. The rename goes through `renameat2` with `RENAME_NOREPLACE`, so it cannot land on another installer's folder. If the lock or the rename fails, the function removes what it made and returns the system's error.

That single failure branch treats every rename error alike, and two of them do not mean that staging is impossible. `EINVAL` is what the kernel gives when the file system does not implement the flag, and `ENOSYS` is possible where the call itself is missing. `EEXIST` means only that this particular unique part is taken. `package_install.cpp` calls `create_in` for its staging folder, so either error probably ends the installation there.

For the missing flag, I need a way to avoid replacing a folder without the kernel's help. The obvious candidate is to look whether the staging name exists and then call plain `rename`. A check followed by an action normally leaves a gap in which someone else can take the name, so I have to convince myself that installers cannot do that to each other here.

They cannot, because of the two-step naming. An installer reaches a staging name only by renaming its own folder that has the same unique part under the unlocked prefix. While my folder holds that first name, `mkdtemp` cannot give it to anyone else in the same parent folder. So if the staging name is free when I look, no other installer can take it before my `rename`. The code now relies on this property, so the comment on the unlocked prefix should state it.

The alternative is to claim the staging name with `mkdir` and then rename over the empty folder. I reject it because the placeholder would carry the staging name without a lock. A sweep could lock the placeholder, lose the race to my rename, and then remove by path the folder I have just put there. The existing order, lock first and staging name second, exists to prevent exactly that, and the check with plain `rename` keeps it.

The check must not follow links and must not take an unreadable status for a free name. `symlink_status` with an `error_code` gives both: only `file_type::not_found` lets the rename go ahead. Any other type is either something that exists, which I report as `EEXIST`, or a status that could not be read, in which case the error number from the `error_code` is returned. I still try `renameat2` first, so file systems that support the flag keep the atomic form.

For a taken name, the cure is a fresh `mkdtemp`, because the unique part comes from there. The whole sequence therefore goes into a loop, and only `EEXIST` leads to another round. I limit it to five attempts: a collision is already very unlikely, and if five in a row occur, something else is wrong and the caller should get the error. Each round removes its own folder before the next begins, and each new folder gets a new modification time, so retries do not bring any of them closer to the one-minute limit for unlocked names.

Take a file system without the flag and a folder whose name ends in `-creating-a1B2c3`. Today `renameat2` fails with `EINVAL`, the folder is removed, and the caller gets a failure for error number 22. With the change, `take_staging_name` sees `EINVAL`, finds nothing at the name ending in `-unpacking-a1B2c3`, renames the folder there and returns 0, so `create_in` returns the locked staging folder.

Now suppose that the name ending in `-unpacking-a1B2c3` already exists on a file system that does support the flag. Today the result is a failure for `EEXIST`, number 17. With the change, the first attempt ends with 17, its folder is removed, and `mkdtemp` picks another part, say `Zk90qT`. That name is free, so the second attempt succeeds and the existing folder is left alone. If the flag is unsupported as well, the status check yields the same `EEXIST` and the same retry.

The error number needs some care. At present, when the lock fails, `errno` is read only after two more strings and a path have been built. I store it right after `lock_folder` returns, before anything else can disturb it, and the comment on `lock_folder` should say that `errno` carries the reason. A failed lock, a failed `mkdtemp` or a rename refused for lack of permission still ends the call at once with the system's error.

A test on an ordinary file system should pin down that `create_in` returns a folder that exists, that a sweep leaves it alone while it is held, and that no folder with the unlocked prefix remains beside it. The collision cannot be forced from outside, since `mkdtemp` chooses the part, and the plain rename needs a mount without the flag. Those two paths are therefore best checked by hand on such a mount, or by making `renameat2` fail from a preloaded library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/tree_removal.hpp"
@@ -26,7 +27,9 @@
 }
 
 // A folder is made under this name and only takes the staging name once it
-// is locked: a sweep between the two would take it for abandoned.
+// is locked: a sweep between the two would take it for abandoned. Holding
+// this name also reserves the staging name with the same unique part, since
+// an installer takes that one only by renaming from this one.
 const std::string& unlocked_name_prefix() {
     static const std::string prefix = "." + std::string(PRODUCT_NAME) + "-creating-";
     return prefix;
@@ -37,6 +40,9 @@
 // An installer that died between making and renaming its folder left it
 // under the first name; none takes longer than this to rename its own.
 constexpr auto UNLOCKED_NAME_LIFETIME = std::chrono::minutes(1);
+
+// How many unique parts are tried while the staging names they give are taken.
+constexpr int NAME_ATTEMPTS = 5;
 
 bool has_name(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + UNIQUE_PART_LENGTH && name.starts_with(prefix);
@@ -49,9 +55,25 @@
     return !error && fs::file_time_type::clock::now() - changed > UNLOCKED_NAME_LIFETIME;
 }
 
+// Renames the locked folder `made` to `staging`, never over another
+// installer's folder that happens to share the unique part. Returns 0 or the
+// system's error number, EEXIST when the name is taken.
+int take_staging_name(const std::string& made, const fs::path& staging) {
+    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, staging.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    // The file system cannot refuse to replace, so look first. No installer
+    // can take the name in between: `made` reserves it.
+    std::error_code error;
+    if (fs::symlink_status(staging, error).type() != fs::file_type::not_found) {
+        return error ? error.value() : EEXIST;
+    }
+    return ::rename(made.c_str(), staging.c_str()) == 0 ? 0 : errno;
+}
+
 // An exclusive lock on the folder itself, held while the descriptor is open;
 // none when someone else holds it or it is not a real folder (a link is
-// never followed).
+// never followed), and errno then says why.
 platform::OwnedFd lock_folder(const fs::path& path) {
     platform::OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) folder.reset();
@@ -61,19 +83,21 @@
 }  // namespace
 
 platform::Outcome<StagingFolder> StagingFolder::create_in(const fs::path& folder) {
-    std::string made = (folder / (unlocked_name_prefix() + std::string(UNIQUE_PART_LENGTH, 'X'))).string();
-    if (::mkdtemp(made.data()) == nullptr) return platform::os_failure(errno);
-    auto lock = lock_folder(made);
-    const std::string unique_part = made.substr(made.size() - UNIQUE_PART_LENGTH);
-    const fs::path staging = folder / (name_prefix() + unique_part);
-    // Never over another installer's folder that happens to share the part.
-    if (!lock.valid() || ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, staging.c_str(), RENAME_NOREPLACE) != 0) {
-        const auto failure = platform::os_failure(errno);
-        // Best effort: a folder left behind is swept by the next installation.
+    const std::string pattern = (folder / (unlocked_name_prefix() + std::string(UNIQUE_PART_LENGTH, 'X'))).string();
+    for (int attempt = 1;; ++attempt) {
+        std::string made = pattern;
+        if (::mkdtemp(made.data()) == nullptr) return platform::os_failure(errno);
+        auto lock = lock_folder(made);
+        int error = lock.valid() ? 0 : errno;
+        const std::string unique_part = made.substr(made.size() - UNIQUE_PART_LENGTH);
+        const fs::path staging = folder / (name_prefix() + unique_part);
+        if (error == 0) error = take_staging_name(made, staging);
+        if (error == 0) return StagingFolder(staging, std::move(lock));
+        // Best effort: a folder left behind is swept by a later installation.
         (void)remove_tree(made);
-        return failure;
+        // Only a taken name is worth another try: the next one differs.
+        if (error != EEXIST || attempt == NAME_ATTEMPTS) return platform::os_failure(error);
     }
-    return StagingFolder(staging, std::move(lock));
 }
 
 void StagingFolder::remove_abandoned_in(const fs::path& folder) {
